All four bunkers are always loaded from IMG/Shield.png, so anyone who supplies artwork cannot give one bunker a look of its own. Let an artist add IMG/Shield1.png to IMG/Shield4.png, numbered from the left, and have each bunker use its own picture when the game starts and whenever the bunkers are restored. These pictures are optional: a bunker without one keeps the shared image, and a missing one prints nothing. A picture that cannot be loaded, has no alpha channel, or would reach into the next bunker's place or the ground line also gives way to the shared image.

Both `shields::init` and `shields::reset` fill `bunker[i]` with `surface.load_sheet(bunker_file)`, and `bunker_file` is the constant "IMG/Shield.png". The index `i` decides where the surface is stored, but it has no influence on which picture is loaded. Each bunker already owns a separate surface, because each one is eroded separately, so four different pictures need no new storage. What is missing is only the choice of file.

That choice has to be the same in both functions. If only `init` knew about the individual pictures, the first `reset` would turn every bunker back into the shared one. I therefore put the decision in one helper, `load_bunker(i)`, and call it from both places. `reset` keeps its order of freeing the old surface first and then loading the new one, so ownership does not change.

The simplest approach would be to call `load_sheet` on the individual name and use the shared file when it returns null. That does not suit an optional file, because `load_sheet` loads through `load_image`, which names on the console any file it could not load. An installation without the extra pictures would then report four missing files that nobody expects to be there. I test for the file with a `std::ifstream` first, so a name that is absent never reaches the loader. A file that exists but cannot be decoded still goes through `load_sheet`, which reports it, and the bunker then takes the shared image. That report is useful, since somebody put the file there on purpose.

Not every picture that loads can serve as a bunker. The comment on the ground line in `init` describes what happens without an alpha channel: erosion paints the surface black and it stays solid to the bullets. That is intended for the line, but a bunker like that could never be shot through. I therefore accept an individual picture only when its format has a nonzero `Amask`. A palette image with a transparent colour is refused by the same test, which I find acceptable for a picture whose pixels must be cleared one at a time.

Size matters as well. Bunkers stand 90 pixels apart according to `bunker_x`, and there are 60 pixels between `bunker_y` at 220 and `ground_y` at 280. A picture of 90 by 60 just fits, while anything wider runs into the next bunker's place and anything taller reaches into the ground line. I derive both limits from the layout values instead of writing 90 and 60, so they follow if the layout moves. A refused surface is freed before the shared image is loaded, otherwise every `reset` would leak one.

Suppose the only extra file is IMG/Shield3.png, 60 by 40 with alpha. Today `bunker[2]` gets IMG/Shield.png like the others. With the helper, index 2 maps to that file, the picture passes both tests, and `bunker[2]` shows it, while indices 0, 1 and 3 find no file and load the shared image. If the same file were 100 pixels wide, it would exceed the limit of 90, so `bunker[2]` would be freed of it and get the shared image, exactly as now.

The fleet, its bullets and the player pass `shields.bunker[...]` to `destroy` together with a position, so they probably take the size from the surface itself. It still has to be checked that no caller assumes all four bunkers have the dimensions of the first one. The signatures of `init` and `reset` stay as they are, so no caller needs to change.

A test should write a small alpha picture under one of the numbered names, call `reset`, and compare that bunker's pixels with it and its neighbours' with the shared image. Further cases should cover a picture of exactly 90 by 60, one of 91 by 60, one without alpha and an undecodable file. With no numbered files present, `reset` should print nothing about them. The test must delete its files afterwards, because later calls to `reset` would pick them up.

@@ -6,8 +6,12 @@
 #include "platform/sdl.h"
 #include "platform/surface.h"
 
+#include <fstream>
+#include <string>
+
 namespace {
 
+// The picture of every bunker that has no usable one of its own.
 constexpr const char* bunker_file = "IMG/Shield.png";
 constexpr int ground_w = 400;
 constexpr int ground_h = 2;
@@ -23,13 +27,46 @@
     return surface.get_alpha(s, x, y) != 0;
 }
 
+// The optional picture of bunker i alone, numbered from 1 at the left: IMG/Shield1.png and on.
+std::string own_bunker_file(int i) {
+    return "IMG/Shield" + std::to_string(i + 1) + ".png";
+}
+
+bool file_exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// A bunker needs an alpha channel, or erosion would leave it solid to the bullets, and it
+// must not reach into the next bunker's place or the ground line.
+bool usable_as_bunker(SDL_Surface* s) {
+    int max_w = bunker_x(1) - bunker_x(0);
+    int max_h = ground_y - bunker_y;
+    return s->format->Amask != 0 && s->w <= max_w && s->h <= max_h;
+}
+
+// A fresh, whole bunker i: its own picture where there is a usable one, else the shared one.
+SDL_Surface* load_bunker(int i) {
+    std::string own_file = own_bunker_file(i);
+    // Looked for first, because load_sheet names every file it cannot load.
+    if (file_exists(own_file)) {
+        SDL_Surface* own = surface.load_sheet(own_file.c_str());
+        if (own != nullptr) {
+            if (usable_as_bunker(own)) {
+                return own;
+            }
+            SDL_FreeSurface(own);
+        }
+    }
+    return surface.load_sheet(bunker_file);
+}
+
 }  // namespace
 
 // Each bunker is kept in the screen's layout for a fast blit; its colours and alphas are the
 // image's own, so the erosion and the pixel tests see the same bunker.
 void shields::init() {
     for (int i = 0; i < count; ++i) {
-        bunker[i] = surface.load_sheet(bunker_file);
+        bunker[i] = load_bunker(i);
     }
     // No alpha channel: erosion paints the line black, and it stays solid to the bullets.
     ground = SDL_CreateRGBSurface(0, ground_w, ground_h, 32, 0, 0, 0, 0);
@@ -46,7 +83,7 @@
 void shields::reset() {
     for (int i = 0; i < count; ++i) {
         SDL_FreeSurface(bunker[i]);
-        bunker[i] = surface.load_sheet(bunker_file);
+        bunker[i] = load_bunker(i);
     }
     paint_ground_green(ground);
 }
